Writing a non-ASCII attachment name into the Content-Type and Content-Disposition parameters costs more than the work requires. The percent-escaped form is first assembled in temporary strings, piece by piece for each character, then stored per section, and then copied again into the header text. A name that is already UTF-8 is also copied before it is escaped. The work is done twice per attachment, so it adds up in messages with many attachments or long names. Please make this path cheaper in copying and temporary storage. The header text must stay byte for byte the same, including where long names are cut.

The cost sits in how the RFC 2231 form of a name is built. `EscapedSections` returns a `std::vector<std::string>`, and for each character it builds a fresh `escaped` string and appends that to `sections.back()`. `AppendFileNameParameter` then copies each section into `out`. So each output byte is written three times: into `escaped`, into the section, and into the header.

The temporary `escaped` string holds at most 12 characters, because a character has at most four bytes and each byte takes at most three characters. Common standard libraries probably keep that inline without a heap allocation. It is still constructed, filled and destroyed once per character, though. The vector allocates its storage, and a section string has to grow several times on its way to 900 characters.

There are two smaller costs as well. `IsAttributeChar` calls `std::strchr` for each byte between 0x21 and 0x7E, and for an ordinary letter or digit that call searches the whole list of specials before it fails. When the source is `TextSource::kUtf8`, the name is also copied into `bytes`, although nothing modifies it afterwards. An attachment writes the same name once as `name` and once as `filename`, so all of this happens twice per attachment.

The obvious fix is to escape straight into `out`, but one detail prevents a naive version. The first section carries `*0` only when there is more than one section, and that marker comes before the value. I therefore have to know whether the name fits in one section before I write its first byte. That is probably why the sections are collected in a vector at present.

Nothing has to be stored to answer that question, because only the lengths matter. I turn `EscapedSections` into `SectionLength`, which takes the remaining bytes and returns how many of them fill one section value. If the first result is smaller than the whole name, the parameter is numbered. Otherwise it is a single unnumbered value. `AppendEscaped` then writes the bytes of each section directly to `out`.

I considered keeping the vector and only appending to `sections.back()` without the `escaped` string. That removes the temporary per character, but it keeps the section strings and the final copy. Writing an unnumbered first section and inserting `*0` later would avoid measuring, but it would shift text already in `out` for a long name. Measuring a section first costs one cheap pass over its bytes, and I prefer that to either alternative.

Since each byte is now classified twice, once for its length and once for writing, classification has to be cheap. I make `IsAttributeChar` `constexpr` by replacing `std::strchr` with a loop over the same literal, and I use it to fill a 256-entry table, `kEscapedLength`, at compile time. An entry is 1 for an attribute-char and 3 for a byte that needs a percent escape. The loop also visits the terminating NUL of the literal, but the range check has already rejected zero, so the result is the same for each byte value.

The cut points must not move. `SectionLength` keeps the existing loop that groups a byte with its continuation bytes, and it adds the escaped length of the whole group before comparing it with `kLongestSectionValue`. The comparison is still strictly greater, so a value of exactly 900 characters stays in one section. Each new section begins at the start of a group, so grouping from there gives the same groups as one continuous pass, even for bytes that are not UTF-8. A group never exceeds 12 characters, so a non-empty rest always yields a positive length and the loop makes progress.

Take a UTF-8 name consisting of C3 A9 followed by `.txt`, with the attribute `filename`. The present code builds five `escaped` strings, joins them into one section, and writes `filename*=utf-8''%C3%A9.txt`. With the new code, `SectionLength` adds 3, 3 and four times 1, which makes 10, and returns 6, the full byte count. The parameter is therefore not numbered, and `AppendEscaped` produces the same text directly in `out`.

Now take 151 copies of that two-byte letter, which is 302 bytes with an escaped length of 906. Today the first section holds 150 letters in 900 characters, and the second holds one letter. In the new code the first `SectionLength` returns 300, which is less than 302, so the output begins with `filename*0*=utf-8''`. After the separator comes `filename*1*=%C3%A9`, as before. With 150 letters the escaped length is exactly 900 and the name stays unnumbered under both versions.

For the input I use a `std::string_view` named `bytes` that starts on the caller's text. It moves to `converted` only when `Utf8FromThreadCodePage` succeeds. If the conversion fails, the view still covers the caller's own bytes and the charset becomes `fallback_charset`, which matches the current fallback. The loop tests for the end after writing a section, so an empty conversion result would still give one empty value, as the one-element vector does today. One difference is internal: `out` may hold part of a value if memory runs out during escaping. The present loop can also leave a partial parameter when an append to `out` throws, so callers get no weaker promise than they have now.

Tests should compare complete output strings, since identical text is the requirement. The useful cases are the short name above, 150 and 151 two-byte letters, and a long name with three- or four-byte characters where the limit falls inside a character. I would add a name containing each special character plus one non-ASCII letter, to pin the table, and a refused conversion, to pin the fallback charset. I do not call `reserve` on `out`, because the string belongs to the caller and its normal growth is sufficient here.

@@ -1,7 +1,7 @@
 #include "mime/file_name_parameter.h"
 
-#include <cstring>
-#include <vector>
+#include <array>
+#include <string_view>
 
 #include "charset/utf8.h"
 
@@ -26,39 +26,53 @@
 
 // attribute-char of RFC 2231 section 7: any CHAR but space, controls, "*",
 // "'", "%" and the tspecials of RFC 2045 section 5.1.
-bool IsAttributeChar(unsigned char c) {
+constexpr bool IsAttributeChar(unsigned char c) {
   if (c <= 0x20 || c >= 0x7F) return false;
-  return std::strchr("*'%()<>@,;:\\\"/[]?=", c) == nullptr;
+  for (const char special : "*'%()<>@,;:\\\"/[]?=")
+    if (special == c) return false;
+  return true;
 }
+
+// By byte, the length of its escaped form: 1 as it is, 3 as "%XX".
+constexpr auto kEscapedLength = [] {
+  std::array<unsigned char, 256> lengths{};
+  for (std::size_t c = 0; c < lengths.size(); ++c)
+    lengths[c] = IsAttributeChar(static_cast<unsigned char>(c)) ? 1 : 3;
+  return lengths;
+}();
 
 bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The percent-escaped form of bytes as section values of at most
-// kLongestSectionValue characters each; a cut falls only before a byte
+// How many of the first bytes go into one section value, of at most
+// kLongestSectionValue characters once escaped; a cut falls only before a byte
 // that starts a character (of UTF-8 text; other bytes may be cut anywhere).
-std::vector<std::string> EscapedSections(const std::string &bytes) {
-  std::vector<std::string> sections(1);
+std::size_t SectionLength(std::string_view bytes) {
+  std::size_t escaped_length = 0;
   for (std::size_t i = 0; i < bytes.size();) {
     std::size_t end = i + 1;
     while (end < bytes.size() && end - i < kLongestUtf8Character &&
            IsUtf8Continuation(static_cast<unsigned char>(bytes[end])))
       ++end;
-    std::string escaped;
-    for (std::size_t k = i; k < end; ++k) {
-      const unsigned char c = static_cast<unsigned char>(bytes[k]);
-      if (IsAttributeChar(c)) {
-        escaped += static_cast<char>(c);
-      } else {
-        escaped += '%';
-        escaped += kHexDigits[c >> 4];
-        escaped += kHexDigits[c & 0x0F];
-      }
-    }
-    if (sections.back().size() + escaped.size() > kLongestSectionValue) sections.emplace_back();
-    sections.back() += escaped;
+    for (std::size_t k = i; k < end; ++k)
+      escaped_length += kEscapedLength[static_cast<unsigned char>(bytes[k])];
+    if (escaped_length > kLongestSectionValue) return i;
     i = end;
   }
-  return sections;
+  return bytes.size();
+}
+
+// Appends the percent-escaped form of bytes to out.
+void AppendEscaped(std::string &out, std::string_view bytes) {
+  for (const char byte : bytes) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (kEscapedLength[c] == 1) {
+      out += byte;
+    } else {
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    }
+  }
 }
 
 void AppendQuoted(std::string &out, const char *text) {
@@ -80,25 +94,30 @@
     AppendQuoted(out, name);
     return;
   }
-  std::string bytes;
+  std::string converted;
+  std::string_view bytes = name;
   const char *charset = kUtf8Charset;
-  if (source == TextSource::kUtf8) {
-    bytes = name;
-  } else if (!Utf8FromThreadCodePage(name, std::strlen(name), bytes)) {
-    bytes = name;
-    charset = fallback_charset;
+  if (source != TextSource::kUtf8) {
+    if (Utf8FromThreadCodePage(name, bytes.size(), converted))
+      bytes = converted;
+    else
+      charset = fallback_charset;
   }
-  const std::vector<std::string> sections = EscapedSections(bytes);
-  for (std::size_t n = 0; n < sections.size(); ++n) {
+  std::size_t length = SectionLength(bytes);
+  const bool numbered = length < bytes.size();
+  for (std::size_t n = 0;; ++n) {
     if (n != 0) out += kSectionSeparator;
     out += attribute;
-    if (sections.size() > 1) out += '*' + std::to_string(n);
+    if (numbered) out += '*' + std::to_string(n);
     out += "*=";
     // Only the first section names the charset (and no language).
     if (n == 0) {
       out += charset;
       out += "''";
     }
-    out += sections[n];
+    AppendEscaped(out, bytes.substr(0, length));
+    bytes.remove_prefix(length);
+    if (bytes.empty()) break;
+    length = SectionLength(bytes);
   }
 }
